A scripted user cannot pick Close from a dialog's system menu: the step fails unless the program appended that command itself, although a person sees Close in any dialog with a system menu. Scripts should be able to choose it there, and still be refused where the dialog has no such menu.

ChooseSystemMenu compares the command with the ids in SystemMenuItems and posts it only on a match. The comment above the loop gives the intent: send what the menu really holds, because a user could choose nothing else. But SystemMenuItems lists only what the program appended, and the items that come with the template are implied. Close is one of those, so the loop never meets it and the step ends in Outcome::Failed. The check is therefore stricter than a real user's menu.

I want to answer the question "does the menu hold this command?" in one helper, SystemMenuHolds, next to the other local helpers. It accepts kCloseCommand when the dialog's template has DialogStyle::kSysMenu, and otherwise searches the appended items as before. Accepting kCloseCommand unconditionally would be shorter, but then a script could choose Close on a dialog that shows no system menu. Listing Close among the dialog's items would change what other readers of SystemMenuItems get. Telling scripts to use CloseActiveWindow instead stands for the close box, which is a different gesture, even if it probably leads to the same command.

Take a dialog with the kSysMenu style and one appended item with id 16. Today, command 16 is posted and kCloseCommand returns Outcome::Failed. With the helper, 16 is still posted and kCloseCommand is posted too. If the style lacks kSysMenu, kCloseCommand still fails unless the program appended it. Command 0 is the id of a separator, and the helper refuses it before looking at anything else. Template() can be null, so the style is read only after that is checked.

DesktopInput::SystemCommand still decides whether the window takes input, and Posted turns a refusal into Outcome::Failed, so a step on a blocked dialog does not start to succeed. The script runner calls ChooseSystemMenu for its About item, which is an appended command and takes the same path as before. A test should pin down that Close is accepted with the style and refused without it, that an appended item still works, and that 0 and an unknown id fail.

@@ -83,6 +83,22 @@
     return nullptr;
 }
 
+// Whether a user could choose `command` in the system menu of `dialog`: an item the program
+// appended, or Close, which comes with the template's system menu and is not in SystemMenuItems.
+bool SystemMenuHolds(const Dialog& dialog, int command)
+{
+    // The id of a separator, which nobody can choose.
+    if (command == 0)
+        return false;
+    const DialogTemplate* source = dialog.Template();
+    if (command == kCloseCommand && source && (source->style & DialogStyle::kSysMenu) != 0)
+        return true;
+    for (const MenuItem& item : dialog.SystemMenuItems())
+        if (item.id == command)
+            return true;
+    return false;
+}
+
 Outcome Posted(bool accepted)
 {
     return accepted ? Outcome::InputPosted : Outcome::Failed;
@@ -233,10 +249,9 @@
             return Outcome::Failed;
         // Only a command the dialog's system menu really holds is sent, as a user could choose no
         // other. Command 0 is refused even if an item has that id.
-        for (const MenuItem& item : static_cast<Dialog*>(active)->SystemMenuItems())
-            if (item.id == command && command != 0)
-                return Posted(DesktopInput::SystemCommand(*active, command));
-        return Outcome::Failed;
+        return SystemMenuHolds(*static_cast<Dialog*>(active), command)
+            ? Posted(DesktopInput::SystemCommand(*active, command))
+            : Outcome::Failed;
     });
 }
 
